A scripted answer to a question form can only be given under the caption shown to the person. A test that knows a field by its own name, such as Tenant_Name, gets no answer in, and the form is still accepted, so the mistake goes unnoticed. AnswerByCaption should also take a field's own name as a key. Where a control's caption is a key too, the caption's value should win.

AnswerByCaption walks the form's script and ignores every line whose key is not Caption. On a Caption line it strips the history hint and looks the remaining text up in mValues. If the text is missing there, nothing is set, and the answerer still returns true. A test that adds a field by name must therefore know how the program words that field's caption. A key that holds the field's name is silently useless.

The request already carries what is needed. Its fFieldNames maps a stand-in control name, in lower case, to the name of the field it asks for, and a control missing from that map is named as its field. So fFieldNames.value(mName.toLower(), mName) gives the field name in both cases. I prefer this to turning underscores into spaces in the keys, because that would copy the caption wording into the test helper and would not help with stand-in names. The function's signature can stay as it is, since the keys are plain strings either way.

Precedence needs care. Looking up the field name whenever a Caption line fails to match would tie field names to the presence of a caption. Trying it on every line in the same walk could overwrite a caption's answer with a later line of the same control. I therefore walk the script twice: the first walk sets answers by field name, and the second sets answers by caption over them. The caption wins wherever both match, so an input answered by its caption today receives the same value and selection. A small local lambda does the lookup and sets both, which keeps the CR LF "Paris" line identical for the two kinds of key.

Take a control with Name=Tenant_Name and Caption=Tenant Name, and the map {"Tenant_Name": "Ada"}. Today the lookup of "Tenant Name" fails and GetValue("Tenant_Name") stays empty in fresh answers. With the two walks, the first finds the key and sets the value "Ada" and the selection "Ada", CR LF, "Paris". If the map also holds {"Tenant Name": "Eve"}, the second walk replaces the value with "Eve", which is what that map gives today. For a control Name=Fld1 with fFieldNames holding "fld1" for "Größe", the key "Größe" now sets the answer under Fld1, the name the form's answers are read by.

Field names are compared exactly, as captions are; only the control name is lowered, because fFieldNames is keyed that way. A control whose name happens to equal a key but whose caption differs is now answered too, which is the purpose. The existing tests pass keys such as "City" and "Unit", which probably match both the field and its caption, so their results should not move. A key that matches neither still goes unanswered. Tests should pin down a plain field name, a stand-in name and a caption overriding a field name. The overview comment that speaks of caption lines alone has to mention field names as well.

@@ -3,8 +3,8 @@
  * helpers that count dark pixels, list the page view's texts and answer question forms. The
  * TRoadFixture constructor appends the pages and points the map folder into the scratch folder.
  * AddField then pushes fields into the item manager's list. ForEachInputLine walks a wizard
- * script, tracking the current control's name, and AnswerByCaption uses it to match caption lines
- * against the given values.
+ * script, tracking the current control's name, and AnswerByCaption uses it to match field names
+ * and caption lines against the given values.
  */
 #include "RoadTestSupport.h"
 
@@ -77,20 +77,30 @@
 
 std::function<bool(const TWizardRequest &, TWizardAnswers &)>
 AnswerByCaption(const std::map<QString, QString> &mValues) {
-    // mValues is captured by value, so the returned answerer outlives the caller's map. The
-    // history hint is removed before lookup. A match sets the value and a selection of the value
-    // plus a CR LF "Paris" line. The form is always accepted.
+    // mValues is captured by value, so the returned answerer outlives the caller's map. A key is
+    // an input's caption or the name of the field it asks for. A match sets the value and a
+    // selection of the value plus a CR LF "Paris" line. The form is always accepted.
     return [mValues](const TWizardRequest &mRequest, TWizardAnswers &mAnswers) {
+        const auto answer = [&](const QString &mName, const QString &mLookup) {
+            const auto it = mValues.find(mLookup);
+            if (it == mValues.end())
+                return;
+            mAnswers.SetValue(mName, it->second);
+            mAnswers.SetSelection(mName, it->second + QStringLiteral("\r\nParis"));
+        };
+        // By field name first. fFieldNames holds the stand-in control names in lower case; a
+        // control missing there is named as its field.
+        ForEachInputLine(mRequest.fScript, [&](const QString &mName, const QString &, const QString &) {
+            answer(mName, mRequest.fFieldNames.value(mName.toLower(), mName));
+        });
+        // Then by caption, without the history hint. This second walk overwrites the first, so
+        // the caption wins when both are keys, whatever the order of a control's lines.
         ForEachInputLine(mRequest.fScript, [&](const QString &mName, const QString &mKey, const QString &mValue) {
             if (mKey != QStringLiteral("Caption"))
                 return;
             QString caption = mValue;
             caption.remove(QStringLiteral("  (Alt+Down for History)"));
-            const auto it = mValues.find(caption);
-            if (it != mValues.end()) {
-                mAnswers.SetValue(mName, it->second);
-                mAnswers.SetSelection(mName, it->second + QStringLiteral("\r\nParis"));
-            }
+            answer(mName, caption);
         });
         return true;
     };
